The text checks in the chart rendering tests accept text that the chart does not draw. They look for a word followed by a separator, so an expected "0" axis label is already satisfied by the end of "40", and a chart that loses its zero label still passes. An expected word should count only when it is drawn as a complete text item. The tests should also confirm that the vertical column charts' value axes stop where expected, that the legend keeps consecutive entries from the first, and that date serials do not show unformatted.

The text checks work on one flat string. `collect_text` appends each text item followed by '|', and the tests then search that string for an expected word followed by '|'. The trailing separator pins the end of the word to the end of an item, but nothing pins its start. A word therefore matches whenever some item ends with it, whether or not an item equal to it exists.

The clustered column test is where this matters. It expects both "0" and "40", and its comment says that "0" has to be a whole item. The search string for "0" is "0|", though, and "40|" contains it. Since "40" is required by the same loop, the check for "0" can never be the one that fails.

Take a chart whose collected text is "Results|10|20|30|40|", with no zero label. Under the present lines the search for "0|" succeeds inside "10|", so the missing label goes unnoticed. With a separator in front of the text as well, the string is "|Results|10|20|30|40|" and the search is for "|0|", which does not occur. The search for "|40|" still succeeds, so a label that is drawn is still found.

So I make `all_text` start with '|', which leaves every item with a separator on both sides. A new `shows` helper wraps the words it is given in separators and searches for them. `collect_text` can stay as it is, because each item already ends with the separator that the next one needs in front of it.

I considered collecting the items into a vector and comparing elements. That would be exact too, but expectations such as "Series| |1" span several items, because the words and the space between them are separate items. A vector would need a sequence search and a different way of writing those phrases. Keeping the '|' notation lets the existing expectations stand unchanged, and the phrase is now anchored at both ends.

The helper returns an `::testing::AssertionResult` instead of a bool. The present loops print the word and the whole text when they fail, and I don't want to lose that. With the message inside the result, `EXPECT_TRUE` and `EXPECT_FALSE` both report it, and the loops become shorter. The leading `::` is needed because `testing` inside `deckforge::render` also names the project's own fixture namespace.

Since the fault lies in the matching itself, it deserves a small test of its own. I fill `items_` by hand with "40", "Series", a space and "12", plus a group that holds "Beta". Then "40" has to be found and "0" and "4" must not be. "Series| |12" has to be found, while "Series| |1" must not be, which covers a phrase cut short at its end. The group makes sure that nested text is still searched. This test does not depend on how a chart is laid out.

With whole items, the clustered test can also say what it means by an axis top. The comment says 40 is the top chosen for data reaching 37, but the presence of "40" alone would also hold for an axis running on to 50. I therefore expect that none of "-10", "-5", "45" and "50" is shown. These are the next ticks outside the range for steps of 5 and 10, so the check does not depend on which of those two steps the renderer picks.

The percent-stacked test has the same trap waiting in it. It checks only "100%", although the bars are meant to run from 0 % to 100 %. Adding "0%" under the old search would prove nothing, because "100%|" ends with "0%|". With whole items both ends can be checked. As on the clustered axis, I also rule out the ticks just outside, at -20%, -10%, 110% and 120%.

The horizontal bar test moves to the same helper. Its list leaves out "Beta" and the zero end of the value axis, so I include both, and "0" is only worth including now that it cannot be satisfied by another number. One limit remains: "25" is both a data value and possibly a tick label, so finding it probably does not prove that the bar's label is there. "12" and "37" are unlikely to be ticks, so they carry that part of the check.

For the legend, the comment promises a dozen or so entries "from the first", yet the check only asks for "P0". A legend that kept P0 and then skipped to P50 would pass. The test already counts the entries shown, so I require each name from P0 up to that count. If twelve entries are shown, P0 to P11 must all be there, and since the count is twelve, no other entry can be among them.

The date test needs the opposite care. For text that must be absent, a substring search is the stricter one: "987" catches both 987.25 and a rounded 987.3, whereas a whole-item search for "987" would miss both. So I keep that search as it is and do not move it to the helper. The same loop now also covers the serials 45292 and 45323, because finding "Jan-24" and "Feb-24" does not show that the raw numbers are gone.

None of this touches the renderer, and no existing expectation becomes weaker. Every word that had to be present still has to be, now as a complete item, and the absence of "987" is still checked anywhere in the text. The one expectation that changes from always satisfied to meaningful is the "0" in the clustered test. It should hold, because the columns are measured from a zero baseline and the General format writes zero as "0".

The tests should pin down two things. The hand-built items fix the matching rule, so a later change to the separators cannot bring suffix matches back unnoticed. The chart tests then use that rule on real output, where the ends of the axes are the labels most exposed to it: "0" hides in every multiple of ten, and "0%" hides in "100%".

@@ -100,10 +100,21 @@
         for (const auto* item : items_of<typeset::draw::Text>(items)) text += item->text + "|";
         for (const auto* group : items_of<typeset::draw::Group>(items)) collect_text(group->children, text);
     }
+    // Starts with a '|' too, so that every item has one on both sides.
     std::string all_text() const {
-        std::string text;
+        std::string text = "|";
         collect_text(items_, text);
         return text;
+    }
+
+    // Whether `words` are drawn as whole items: "0" is not found in "40". A
+    // phrase of several items is written as in all_text(), "Series| |1".
+    ::testing::AssertionResult shows(const std::string& words) const {
+        const std::string text = all_text();
+        if (text.find("|" + words + "|") != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << words << "\" is shown in " << text;
+        }
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not shown in " << text;
     }
 
     // Only FeatureDegraded tags are collected; other kinds of degradation are skipped.
@@ -121,6 +132,28 @@
     deckforge::chart::ChartSpace chart_;
     Items items_;
 };
+
+TEST_F(ChartRender, TextIsMatchedByWholeItems) {
+    // Items made by hand, no chart: this pins down the matching the other tests rely on.
+    auto text_item = [](const std::string& words) {
+        typeset::draw::Text item;
+        item.text = words;
+        return item;
+    };
+    EXPECT_FALSE(shows("40"));
+    for (const char* word : {"40", "Series", " ", "12"}) items_.push_back(text_item(word));
+    typeset::draw::Group group;
+    group.children.push_back(text_item("Beta"));
+    items_.push_back(group);
+
+    EXPECT_TRUE(shows("40"));
+    EXPECT_TRUE(shows("Series| |12"));
+    EXPECT_TRUE(shows("Beta"));
+    // Neither the end nor the start of an item will do, alone or in a phrase.
+    for (const char* part : {"0", "4", "eta", "Series| |1", "ries| |12"}) {
+        EXPECT_FALSE(shows(part));
+    }
+}
 
 TEST_F(ChartRender, ClusteredColumnsTakeTheAccentsAndShowTheirText) {
     ASSERT_TRUE(render(chart_xml(bar_plot(series(0, {"12", "25", "37"}) + series(1, {"20", "14", "9"})))));
@@ -138,11 +171,14 @@
     auto top = [](const typeset::draw::Path* path) { return std::get<typeset::seg::MoveTo>(path->segments[0]).y; };
     EXPECT_LT(top(bars[2]), top(bars[1]));
     EXPECT_LT(top(bars[1]), top(bars[0]));
-    const std::string text = all_text();
-    // Each word must be followed by '|', so "0" has to be a whole item. "40" is the axis top
-    // chosen for data reaching 37.
+    // "0" has to be an item of its own, not the end of "40". "40" is the axis top chosen for data
+    // reaching 37.
     for (const char* word : {"Results", "Alpha", "Beta", "Gamma", "Series| |1", "Series| |2", "0", "40"}) {
-        EXPECT_NE(text.find(std::string(word) + "|"), std::string::npos) << word << " in " << text;
+        EXPECT_TRUE(shows(word));
+    }
+    // The axis ends there: no tick follows on either side, in steps of 5 or of 10.
+    for (const char* word : {"-10", "-5", "45", "50"}) {
+        EXPECT_FALSE(shows(word));
     }
     // A plain clustered chart must render without a single degradation.
     EXPECT_TRUE(state.degradations.empty());
@@ -159,9 +195,9 @@
     xml.replace(xml.find("<c:axPos val=\"b\"/>"), 18, "<c:axPos val=\"l\"/>" + title);
     xml.replace(xml.find("<c:axPos val=\"l\"/><c:majorGridlines/>"), 18, "<c:axPos val=\"b\"/>");
     ASSERT_TRUE(render(xml));
-    const std::string text = all_text();
-    for (const char* word : {"12", "25", "37", "Region", "Alpha", "Gamma"}) {
-        EXPECT_NE(text.find(std::string(word) + "|"), std::string::npos) << word << " in " << text;
+    // The value labels, the axis title, the categories and the zero end of the value axis.
+    for (const char* word : {"12", "25", "37", "Region", "Alpha", "Beta", "Gamma", "0"}) {
+        EXPECT_TRUE(shows(word));
     }
     // Everything stays on the chart: labels beside their bars, the turned
     // title beside the axis.
@@ -195,8 +231,13 @@
     }
     // The stacks have real height: the top of the second series lies above the shared baseline.
     EXPECT_LT(top(bars[3]), bottom(bars[0]));
-    // The percent-stacked value axis must label its top 100%.
-    EXPECT_NE(all_text().find("100%|"), std::string::npos);
+    // The percent-stacked value axis must label its ends 0% and 100%, and go no further in steps
+    // of 10 or of 20.
+    EXPECT_TRUE(shows("0%"));
+    EXPECT_TRUE(shows("100%"));
+    for (const char* word : {"-20%", "-10%", "110%", "120%"}) {
+        EXPECT_FALSE(shows(word));
+    }
 }
 
 TEST_F(ChartRender, TypesNotDrawnLeaveTheBoxAndNameThemselves) {
@@ -253,7 +294,10 @@
     // A 300-pt-high chart lists a dozen or so 10-pt entries, from the first.
     EXPECT_GT(shown, 5u);
     EXPECT_LT(shown, 40u);
-    EXPECT_NE(all_text().find("P0|"), std::string::npos);
+    // As many names in a row as there are entries: none is skipped on the way.
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_TRUE(shows("P" + std::to_string(i)));
+    }
     // Leaving out the legend entries that do not fit raises no degradation.
     EXPECT_TRUE(state.degradations.empty());
 }
@@ -274,11 +318,15 @@
     // under it, not under their cached General code.
     xml.replace(xml.find("<c:axPos val=\"b\"/>"), 18, "<c:axPos val=\"b\"/><c:numFmt formatCode=\"mmm-yy\" sourceLinked=\"0\"/>");
     ASSERT_TRUE(render(xml));
+    for (const char* word : {"Jan-24", "Feb-24", "1,234.5"}) {
+        EXPECT_TRUE(shows(word));
+    }
+    // What must be absent is sought inside items as well, since "987.3" would be wrong too: the
+    // deleted label and the bare date serials.
     const std::string text = all_text();
-    for (const char* word : {"Jan-24|", "Feb-24|", "1,234.5|"}) {
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    }
-    EXPECT_EQ(text.find("987"), std::string::npos) << text;
+    for (const char* trace : {"987", "45292", "45323"}) {
+        EXPECT_EQ(text.find(trace), std::string::npos) << trace << " in " << text;
+    }
 }
 
 TEST_F(ChartRender, PieSlicesShareTheCircle) {
